When `TarnwickIntegrator::integrate` returns fewer peaks than expected, nothing says why. A candidate without room for its bounds, a peak outside the window and a peak below the minimum area or height vanish silently, and `InvalidArgument` covers several different causes. Anyone tuning the threshold is left guessing. We want an opt-in explanation on stderr, switched on by setting the environment variable `KW_TARNWICK_LOG`. It should give the reason for each dropped peak, the values behind an `InvalidArgument` or `TooFewPoints` result, and how close the skipped curvature came to the threshold. Statuses and peaks must stay as they are.

`integrate` has several ways to lose a peak, and none of them leaves a trace. In `tarnwickDetect`, a candidate whose start, apex and end leave no room on one side is simply not pushed. In `tarnwickKeepWindow`, a peak whose apex time falls outside the window is erased. After the metrics are computed, a second `erase_if` takes out whatever is below `minArea` or `minHeight`. The caller gets `Status::Ok` and a shorter list, and cannot tell these three cases apart.

The refusals are just as opaque. `InvalidArgument` comes back for a wrong algorithm number, a peak width, threshold or interval that is not positive, and also for a sample that is not finite. `TooFewPoints` is a single cause, but it does not say how many samples the width would have needed. `OutOfMemory` has one cause and no parameter behind it, so I leave that path alone.

The most useful missing number concerns the threshold. If no position falls below `-p.threshold`, the loop steps over the whole trace and the result is an empty list. Whoever tunes the threshold then wants to know whether the signal missed it narrowly or by a factor of a hundred. The loop already computes the curvature at each position it tests, so keeping the lowest skipped value costs one `std::min` per skipped position and no additional smoothing. I store the curvature in a local first, so it is not evaluated twice.

That value needs an honest label. After a core, the loop resumes at `std::max(i, peak.end)`, so positions on a flank that it jumps over are never tested. The figure is therefore the lowest curvature among the positions the scan skipped as too flat, not the minimum over the whole trace. For an empty result without any candidate it covers all the positions where the curvature can be taken, which is the case where it matters most. It starts at 0.0, so a trace that never curves downwards reports 0.

For the output channel I choose stderr behind an environment variable. Passing a sink or a report structure through `integrate` would be tidier in some ways, but it changes a public signature that the tests and probably other callers rely on. A build-time macro would keep the environment out of the core, but then explaining one odd chromatogram needs a rebuild. With `KW_TARNWICK_LOG` unset, the only extra work is the running minimum and a few checks of a cached flag.

I use `std::fprintf` instead of streams because of the error handling around these steps. The body of `integrate` sits in a `try` that turns `std::bad_alloc` into `OutOfMemory`. Building messages in strings could allocate, so switching the log on could in principle change the returned status. `fprintf` throws nothing, and it also works in the argument check, which stands before the `try`. Literal format strings at each call let the compiler check the arguments against them.

Threads matter too, because different threads may well integrate different traces at once. The flag is a function-local static, which C++ initialises safely even when two threads arrive together, and the environment is read just that once. Each message is one `fprintf` call, so a line should not be cut up by another thread's output, although lines from parallel runs can still alternate.

Take a window from 4 to 8 and a peak whose apex lies at time 3. Today the lambda returns true, the peak disappears and nothing is written. With the variable set, the peak disappears in the same way, but stderr receives `tarnwick: peak at 3 dropped, outside window 4 to 8`. The comparison itself is unchanged and merely gets a name, so the message and the decision cannot drift apart. `std::erase_if` on a vector applies its predicate once per element, so each dropped peak is reported once.

A refusal works the same way. With a span of 12 and a trace of 20 samples, the check needs 2 * 12 + 3 = 27 samples, so the call returns `TooFewPoints` now and will still do so. The new output adds `tarnwick: 20 samples are too few, span 12 needs 27`. For a call with algorithm 1, width 0.5, threshold 0 and interval 0.01, the status remains `InvalidArgument`, and the line prints all four values, so the zero stands out. I print them together instead of testing each condition again, which would duplicate the rule.

The finiteness check needs a slightly different shape, because `std::all_of` only answers yes or no. `std::find_if` with the negated test stops at the same first offending sample and also says where it is. If sample 57 of 1000 is NaN, the call still returns `InvalidArgument`, and the log names position 57 and prints the value. An infinity is reported by the same line, and an empty trace still passes this check and reaches the length check, as it does now.

Two summary lines complete the picture. Detection reports how many peaks it stored, together with the lowest skipped curvature and the limit it was compared with. If the threshold is 50 and the lowest value is -38, the line reads `tarnwick: 0 peaks stored, lowest curvature skipped -38, limit -50`, which suggests a threshold below 38. At the end, `integrate` reports how many peaks are kept. The difference between the two counts is explained by the individual drop lines in between.

The tests already call `integrate` for valid runs, a wrong algorithm number and a trace that is too short, and their expectations must hold whether or not the variable is set. A test of the output itself should capture stderr and pin down one window drop, one drop for the minimums and one refused argument. It has to set `KW_TARNWICK_LOG` before the first call in the process, since the flag is read only once, so a separate test process is the safest place for it. The same peaks with the log on and off is the check I value most.

@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kw::proc {
 
 namespace {
+
+// Whether a run explains on stderr what it refuses and drops: set KW_TARNWICK_LOG to any value. The
+// environment is read once per process. The messages go through fprintf, which does not throw and so
+// cannot change the status of a run; one call per line keeps the lines of parallel runs whole.
+bool tarnwickLogging()
+{
+    static const bool enabled = std::getenv("KW_TARNWICK_LOG") != nullptr;
+    return enabled;
+}
 
 struct TarnwickSpans
 {
@@ -69,12 +80,17 @@
     // Starting at span and stopping while i + span < n keeps k - span and k + span inside the
     // trace; the indices are unsigned and would wrap below zero.
     std::size_t i = sp.span;
+    // The lowest curvature among the positions skipped as too flat, for the log: it shows how far the
+    // threshold is from finding more.
+    double lowest = 0.0;
     while (i + sp.span < n) {
         auto curvature = [&](std::size_t k) {
             return (s.mean(k + sp.span, sp.half) - 2 * s.mean(k, sp.half) + s.mean(k - sp.span, sp.half)) *
                    scale;
         };
-        if (curvature(i) >= -p.threshold) {
+        const double here = curvature(i);
+        if (here >= -p.threshold) {
+            lowest = std::min(lowest, here);
             ++i;
             continue;
         }
@@ -95,10 +111,16 @@
         // on one side; such a peak is not stored.
         if (peak.end > peak.start && peak.apex > peak.start && peak.apex < peak.end)
             peaks.push_back(peak);
+        else if (tarnwickLogging())
+            std::fprintf(stderr, "tarnwick: peak at %g not stored, apex %zu has no room in %zu to %zu\n",
+                         trace.timeAt(double(peak.apex)), peak.apex, peak.start, peak.end);
         // Resumes at the peak's end so its flank is not detected again, and never steps back when
         // the core ran beyond that end.
         i = std::max(i, peak.end);
     }
+    if (tarnwickLogging())
+        std::fprintf(stderr, "tarnwick: %zu peaks stored, lowest curvature skipped %g, limit %g\n",
+                     peaks.size(), lowest, -p.threshold);
 }
 
 void tarnwickBaselines(const Trace& trace, int algorithm, std::vector<Peak>& peaks)
@@ -147,7 +169,11 @@
     // baseline of its neighbours inside it.
     std::erase_if(peaks, [&](const Peak& peak) {
         const double t = trace.timeAt(double(peak.apex));
-        return t < p.windowStart || t > p.windowEnd;
+        const bool outside = t < p.windowStart || t > p.windowEnd;
+        if (outside && tarnwickLogging())
+            std::fprintf(stderr, "tarnwick: peak at %g dropped, outside window %g to %g\n", t,
+                         p.windowStart, p.windowEnd);
+        return outside;
     });
 }
 
@@ -170,18 +196,33 @@
     peaks.clear();
     // The negated comparisons reject NaN along with zero and negative values.
     if ((algorithm != 1 && algorithm != 2) || !(params.peakWidth > 0.0) || !(params.threshold > 0.0) ||
-        !(trace.interval > 0.0))
+        !(trace.interval > 0.0)) {
+        // All four values in one line, so that the offending one shows without testing each again.
+        if (tarnwickLogging())
+            std::fprintf(stderr, "tarnwick: refused, algorithm %d, width %g, threshold %g, interval %g\n",
+                         algorithm, params.peakWidth, params.threshold, trace.interval);
         return Status::InvalidArgument;
+    }
     try {
         const SmoothedSignal signal(trace);
         // NaN fails every comparison, so the walk in tarnwickBound would run straight past it.
-        if (!std::all_of(trace.values.begin(), trace.values.end(), [](double v) { return std::isfinite(v); }))
+        const auto bad = std::find_if(trace.values.begin(), trace.values.end(),
+                                      [](double v) { return !std::isfinite(v); });
+        if (bad != trace.values.end()) {
+            if (tarnwickLogging())
+                std::fprintf(stderr, "tarnwick: refused, sample %zu of %zu is %g\n",
+                             std::size_t(bad - trace.values.begin()), trace.size(), *bad);
             return Status::InvalidArgument;
+        }
         const TarnwickSpans spans = tarnwickSpans(trace, params.peakWidth);
         // Leaves at least three positions where the curvature can be taken; a span of 12 needs 27
         // samples. It also keeps s.size() - 1 in tarnwickBound from wrapping.
-        if (trace.size() < 2 * spans.span + 3)
+        if (trace.size() < 2 * spans.span + 3) {
+            if (tarnwickLogging())
+                std::fprintf(stderr, "tarnwick: %zu samples are too few, span %zu needs %zu\n",
+                             trace.size(), spans.span, 2 * spans.span + 3);
             return Status::TooFewPoints;
+        }
         tarnwickDetect(signal, params, spans, peaks);
         tarnwickBaselines(trace, algorithm, peaks);
         tarnwickKeepWindow(trace, params, peaks);
@@ -190,10 +231,18 @@
         // redrawn.
         PeakMetrics::compute(trace, peaks);
         const std::size_t before = peaks.size();
-        std::erase_if(peaks,
-                      [&](const Peak& p) { return p.area < params.minArea || p.height < params.minHeight; });
+        std::erase_if(peaks, [&](const Peak& p) {
+            const bool below = p.area < params.minArea || p.height < params.minHeight;
+            if (below && tarnwickLogging())
+                std::fprintf(stderr, "tarnwick: peak at %g dropped, area %g (min %g), height %g (min %g)\n",
+                             trace.timeAt(double(p.apex)), p.area, params.minArea, p.height,
+                             params.minHeight);
+            return below;
+        });
         if (peaks.size() != before)
             PeakMetrics::compute(trace, peaks);
+        if (tarnwickLogging())
+            std::fprintf(stderr, "tarnwick: %zu peaks kept\n", peaks.size());
         return Status::Ok;
     } catch (const std::bad_alloc&) {
         peaks.clear();
